The squad slots and the list rows both show a character's portrait strip, face, attribute icon and level, but the code that creates, fills and hides these four objects is written out once for slots and again for rows. A change to how a character is shown has to be made twice, and missing one copy makes the list and the squads disagree on screen. Give the shared part a single definition for both, while slots keep their extra health and tendency numbers. What the screen shows, and the order in which objects are created, must stay as they are.

`SetSlot` and `SetRow` do the same job for two structs. Each stores the entry, tests `!e || !e->record`, hides its objects on that path, and otherwise shows the portrait in `strip`, the face picture in `face`, the attribute in `icon` and the level in `level`. `SetSlot` then goes on with `max_hp`, `hp`, `tendency` and the health colour. The first part differs only in the name of the pointer, in whether the record is read through `r` or through `e->record`, and in the three further objects that `SetSlot` hides.

The same pairing appears where the objects are created. `BuildGroup` calls `CopySprite` for `strip` and `face` with `kStripW`, `kStripH`, `kFaceW` and `kFaceH`, then cuts `icon` from `frames_texture` at `kAttributeX[0]`, 214. `BuildRow` repeats those three calls with the same arguments, and both create `level` with `DispNumber` and 0. If somebody changes the face size or the icon's starting cell in one place only, slots and rows drift apart and the compiler says nothing.

`SquadEditSlot` and `SquadEditRow` are separate structs, but both have members named `entry`, `frame`, `strip`, `face`, `icon` and `level`, with the same types. A function template over the struct type can therefore serve both without any change to their layout. I call the template parameter `Cell`, and I add two helpers: `SetCell` fills or hides the common objects, and `BuildCell` creates them.

The obvious alternative is a common base struct, or a nested member that holds the shared objects. It would express the relation more directly, but the structs are declared in the header, and every access such as `s.strip` or `row->face` would be affected by a nested member. Passing four `DispObj` pointers to an ordinary function would avoid the template, yet it makes calls in which two pointers can be swapped unnoticed. The file already uses a small template in `ForGroupObjects`, so the technique is not new here.

`SetCell` returns the entry's record, or null when there is nothing to show. That lets `SetSlot` decide about its own three numbers without repeating the test on the entry and its record. A row needs nothing beyond the common part, so a separate `SetRow` would only forward its arguments. I drop it and let `ScrollList` call `SetCell` directly, ignoring the result. The conditional expression there still yields either a candidate or null, and null still hides the row's content.

Take a slot given a null entry. At present `entry` becomes null and seven objects are hidden in the order strip, face, icon, level, max_hp, hp, tendency. With the helper, `SetCell` stores null and hides the first four, then returns null, and `SetSlot` hides the remaining three. The same seven calls happen in the same order. An entry whose `record` is null takes the same path, and `entry` still points to it afterwards, because the assignment comes before the test. The frame is touched in neither version, so an empty slot can still be hovered and clicked.

Now take an entry with level 12, hp 40 and max_hp 100. Today a slot shows both pictures and the icon, then 12, 100, 40 and the tendency, and finally calls `HpColour` with 40 and 100. A row shows the two pictures, the icon and 12. Under the new code `SetCell` does the part up to 12 for either of them, and the slot continues with 100, 40, the tendency and the same colour call. The values and the order match in both cases.

Creation order deserves care, because it probably influences the order in which objects are drawn. In `BuildGroup` the objects of a slot are created as frame, strip, face, icon, level, max_hp, hp, tendency. `BuildCell` covers strip to level, and the loop that follows it creates the last three, so the sequence is the same. In `BuildRow` the frame comes first and the other four follow, which is again what happens today. I leave the frame out of `BuildCell`, since the frame is cut from a different cell and at a different size in each case, and its caller has to create it first.

I also leave the placement code alone. A row places its parts with `DispPlaceAbout` around the row's centre, and its offsets belong to the row's own layout, so sharing them would mean passing in numbers that only one caller uses. The comment on `SetSlot` about null entries now belongs to `SetCell`, and it has to mention rows as well. `SetSlot` gets a short comment that says what a slot adds to a row.

This is meant to be a pure refactor, so a test should pin down equality and not new behaviour. A rendered comparison of the screen, with both filled and empty slots and a populated list, covers creation order, pictures and numbers at once. A more direct test would empty a slot by a move and check that its seven content objects are hidden while its frame is not. The program already has golden and unit tests that enter this screen through `SquadEdit_SceneEntry`, and those should pass unchanged.

@@ -115,36 +115,45 @@
     o->SetColor(255, 255, 255);
 }
 
-// A null entry, or one without a record, hides the slot's content; its frame stays visible so the
-// slot can still be hovered and clicked as empty.
+// Fills the objects that a squad slot and a list row have in common and returns the entry's record.
+// A null entry, or one without a record, hides them and gives null; the frame stays visible so the
+// slot or row can still be hovered and clicked as empty.
+template <class Cell>
+const CharaRecord* SetCell(Cell* c, SquadEditRosterEntry* e) {
+  c->entry = e;
+  const CharaRecord* r = e ? e->record : nullptr;
+  if (!r) {
+    for (DispObj* o : {&c->strip, &c->face, &c->icon, &c->level}) o->SetVisible(0);
+    return nullptr;
+  }
+  ShowPicture(&c->strip, e->portrait);
+  ShowPicture(&c->face, e->face);
+  ShowIcon(&c->icon, r->attribute);
+  ShowNumber(&c->level, r->level);
+  return r;
+}
+
+// A slot adds the health numbers and the tendency to what a list row shows.
 void SetSlot(SquadEditSlot* s, SquadEditRosterEntry* e) {
-  s->entry = e;
-  if (!e || !e->record) {
-    for (DispObj* o : {&s->strip, &s->face, &s->icon, &s->level, &s->max_hp, &s->hp, &s->tendency})
-      o->SetVisible(0);
+  const CharaRecord* r = SetCell(s, e);
+  if (!r) {
+    for (DispObj* o : {&s->max_hp, &s->hp, &s->tendency}) o->SetVisible(0);
     return;
   }
-  const CharaRecord* r = e->record;
-  ShowPicture(&s->strip, e->portrait);
-  ShowPicture(&s->face, e->face);
-  ShowIcon(&s->icon, r->attribute);
-  ShowNumber(&s->level, r->level);
   ShowNumber(&s->max_hp, r->max_hp);
   ShowNumber(&s->hp, r->hp);
   ShowNumber(&s->tendency, r->tendency);
   HpColour(&s->hp, r->hp, r->max_hp);
 }
 
-void SetRow(SquadEditRow* row, SquadEditRosterEntry* e) {
-  row->entry = e;
-  if (!e || !e->record) {
-    for (DispObj* o : {&row->strip, &row->face, &row->icon, &row->level}) o->SetVisible(0);
-    return;
-  }
-  ShowPicture(&row->strip, e->portrait);
-  ShowPicture(&row->face, e->face);
-  ShowIcon(&row->icon, e->record->attribute);
-  ShowNumber(&row->level, e->record->level);
+// Creates the objects that SetCell fills. The caller creates the frame first, because slots and rows
+// cut theirs from different sheets.
+template <class Cell>
+void BuildCell(Cell* c, int16_t frames_texture) {
+  CopySprite(&c->strip, kStripW, kStripH);
+  CopySprite(&c->face, kFaceW, kFaceH);
+  DispSprite(&c->icon, frames_texture, kAttributeX[0], 214, kIconSize, kIconSize, 0, 0);
+  DispNumber(&c->level, 0);
 }
 
 // The strip of groups 0 to 3 is one frame height per slot; the extra groups have a single 60-pixel
@@ -202,10 +211,8 @@
       DispSprite(&s.frame, tex, 20, kFrameH * static_cast<float>(i), kFrameW, kFrameH, 0, 0);
     else
       DispSprite(&s.frame, tex, 20, 60, kFrameW, kExtraFrameH, 0, 0);
-    CopySprite(&s.strip, kStripW, kStripH);
-    CopySprite(&s.face, kFaceW, kFaceH);
-    DispSprite(&s.icon, t->frames_texture, kAttributeX[0], 214, kIconSize, kIconSize, 0, 0);
-    for (DispObj* o : {&s.level, &s.max_hp, &s.hp, &s.tendency}) DispNumber(o, 0);
+    BuildCell(&s, t->frames_texture);
+    for (DispObj* o : {&s.max_hp, &s.hp, &s.tendency}) DispNumber(o, 0);
     SetSlot(&s, nullptr);
   }
   g->speed = kGroupSpeed[gi];
@@ -222,10 +229,7 @@
   const float x = kRowX, y = kRowY + kRowH * static_cast<float>(i);
   const float cx = x + kRowW / 2, cy = y + kRowH / 2;
   DispSprite(&row->frame, t->rows_texture, 0, 0, kRowW, kRowH, 0, 0);
-  CopySprite(&row->strip, kStripW, kStripH);
-  CopySprite(&row->face, kFaceW, kFaceH);
-  DispSprite(&row->icon, t->frames_texture, kAttributeX[0], 214, kIconSize, kIconSize, 0, 0);
-  DispNumber(&row->level, 0);
+  BuildCell(row, t->frames_texture);
   DispPlaceAbout(&row->frame, x, y, cx, cy);
   DispPlaceAbout(&row->strip, x + 6, y + 6, cx, cy);
   DispPlaceAbout(&row->face, x + 6, y + 35, cx, cy);
@@ -295,7 +299,7 @@
 void ScrollList(SquadEditTask* t, int16_t top) {
   t->list_top = top;
   for (int i = 0; i < t->row_count; ++i)
-    SetRow(&t->row[i], top + i < t->candidate_count ? t->candidate[top + i] : nullptr);
+    SetCell(&t->row[i], top + i < t->candidate_count ? t->candidate[top + i] : nullptr);
 }
 
 // A screen slot is read from the squad slot that SquadEdit_SquadSlot maps it to, so an extra
